When Alt-O is pushed for a child program and another key follows, the bytes run together: Alt-O then P reads as F1. Alt-O should be sent as bytes that stay a complete key whatever comes next, so the child gets the keys that were pushed.

The table gives each scan code the first candidate that decodes to it. The Alt candidates run upwards through the printable bytes, so "ESC O" is tried before "ESC o" and claims the Alt-O entry. As the comment in the loop says, "ESC O" only decodes at the deadline, and the unconditional expire() hides that: a form that needs silence after it counts as much as one that is complete by itself. In a pushed run there is no such silence, because the bytes of the next key follow directly.

Take the pushed text 0x00 0x18 'P', which is Alt-O and then P. Today it gives ESC O P, the SS3 form of F1, so two keys arrive as one wrong key. With the new lines Alt-O is ESC o, the run is ESC o P, and it should decode as Alt-O followed by P. Alt-O pushed alone also changes from ESC O to ESC o, which is what a terminal normally sends for Alt-O without Shift.

I ask the decoder itself which forms are complete: hasKey() right after feed() tells whether a key came out before expire(). An entry held by a waiting form then gives way to a later form that decodes at once. Trying all lowercase letters first would also fix Alt-O, but it would change the bytes of the other Alt letters for no need. Skipping 'O' by name would repeat knowledge that belongs to the decoder.

The order still decides between two forms that both decode at once, so the plain arrow forms keep their entries against the shifted ones. A key whose candidates all wait keeps the first of them instead of losing its encoding. I assume that "ESC o" decodes to the same scan code as "ESC O"; if it did not, the entry would simply stay as it is. A test should decode Alt-O followed by P from one run and expect exactly those two keys, and should check that Alt-O alone still round-trips.

@@ -17,7 +17,9 @@
 namespace {
 
 // The terminal forms of every extended key, found by decoding the xterm forms: each scan
-// code gets the first form that decodes to it, so encoding and decoding always agree.
+// code gets the first form that decodes to it as soon as its bytes are in, or else the first
+// that does so at the deadline. So encoding and decoding agree, and where a key has a form
+// that is complete by itself, the key pushed after it cannot change its meaning.
 const std::array<std::string, 256>& extendedForms() {
   static const std::array<std::string, 256> forms = [] {
     std::array<std::string, 256> table;
@@ -42,17 +44,24 @@
     for (char c = ' '; c < 0x7F; ++c) bases.push_back(std::string("\x1b") + c);
     bases.push_back("\x1b\x7f");
     bases.push_back("\x1b\r");
+    std::array<bool, 256> waits{};  // the entry's form decodes only at the deadline
     for (const std::string& b : bases) {
       KeyDecoder d;
       KeyDecoder::TimePoint t{};
       d.feed(b, t);
+      const bool atOnce = d.hasKey();
       // Settling is needed for forms that only decode at the deadline, such as "ESC O", which
-      // becomes Alt-O.
+      // becomes Alt-O. In a pushed run the next key would be read as the rest of such a form,
+      // so it gives way to a later one that decodes at once, such as "ESC o".
       d.expire(t + std::chrono::seconds(1));
       Key k;
+      if (!d.next(k) || !k.extended()) continue;
       // Shifted arrows have no shift code, so they decode to the plain scan code, which the m=1
       // form already holds.
-      if (d.next(k) && k.extended() && table[k.scan].empty()) table[k.scan] = b;
+      if (table[k.scan].empty() || (atOnce && waits[k.scan])) {
+        table[k.scan] = b;
+        waits[k.scan] = !atOnce;
+      }
     }
     return table;
   }();
